When replacing an installed package fails and the previous version cannot be moved back either, the error mentions only the publishing failure. The user's working package has silently disappeared from its place. The message should also say so, give the reason and tell where its files are.

When the rename from staging.path to destination fails during a replacement, install_archive calls mod_fs_rename(old, destination) to restore the previous version and drops the std::error_code it returns. The message is then built from the first failure alone. A restored package and one still sitting under its set-aside name therefore produce the same text, although only in the second case does the user have to act.

I want the result of that second rename to reach the message. A small helper, put_back, can do the rename and return the text to append, which is empty on success. Its own local error code keeps the publishing error in code intact, so the first cause still leads the message. Returning a separate failure in place of the publishing error would hide why the install stopped. Deleting or copying the set-aside folder at this point would put the only remaining copy at risk on a disk that has just refused two renames, so its files stay where they are. I report the folder's name and not its full path, because a caller with a fixed-size text buffer may cut a long message. This relies on old lying directly in the mods folder, which has to be checked where old is assigned.

Suppose old is /m/.old-5, publishing fails with the system text "A" and the restoring rename fails with "B". The present lines give "cannot publish installed package: A". The new lines give "cannot publish installed package: A; the installed version could not be put back (B) and is kept as .old-5 in the mods folder". If the restoring rename succeeds, both give "cannot publish installed package: A".

A fresh install has present false, so no restoring rename is attempted and nothing is appended. The function still returns false in every one of these cases, and the staging guard stays armed. A test should pin the unchanged text after a successful restore, and the longer text together with the surviving files when both renames fail. The fault seam in mod_fs.h fails one call per arming, so the double failure probably needs a real obstacle at the destination or a wider seam.

@@ -500,6 +500,16 @@
                       std::chrono::system_clock::now().time_since_epoch()).count());
 }
 
+// Returns a set-aside version to its place after the new one could not be published. The result is
+// the text the error message needs in addition: empty when the version is back, otherwise the
+// reason and the name of the folder, directly below the mods folder, that still holds its files.
+std::string put_back(const Path& old, const Path& destination) {
+  const std::error_code code = mod_fs_rename(old, destination);
+  if (!code) return std::string();
+  return "; the installed version could not be put back (" + system_text(code) + ") and is kept as " +
+         old.filename().string() + " in the mods folder";
+}
+
 // Compares the paths as text and does not resolve links. For the folder /m/s, /m/s/a gives "a" and
 // passes, /m/x gives "../x" and fails, and the folder itself gives "." and fails.
 bool inside(const Path& folder, const Path& target) {
@@ -600,10 +610,10 @@
   }
   code = mod_fs_rename(staging.path, destination);
   if (code) {
-    // The old version returns to its place, and the guard, still armed, removes the staging folder
-    // when the function returns.
-    if (present) mod_fs_rename(old, destination);
-    return fail(error, "cannot publish installed package: " + system_text(code));
+    // The old version returns to its place, or the message says where it is kept. The guard, still
+    // armed, removes the staging folder when the function returns.
+    const std::string kept = present ? put_back(old, destination) : std::string();
+    return fail(error, "cannot publish installed package: " + system_text(code) + kept);
   }
   staging.armed = false;
   mod_fs_sync_folder(destination.parent_path());
